On the login screen, the user search can be opened only by clicking its "..." button, because that button never takes the focus. An operator working from the keyboard who does not remember a code therefore has to reach for the pointer. Once a user is chosen, the focus also stays where it was instead of moving to the password, which is the next thing to type.

Let F2 in the code or password field open the search, and have the screen mention the key. After a user is chosen, by key or by click, the password should be ready for typing. A cancelled search should leave both fields and the focus alone.

The search button is created with `Qt::NoFocus`, and the comment above that call says that it is reached only by clicking. That is sensible for Tab order, since the path from code to password stays short. The cost is that the search has no keyboard route at all. The key handling in `eventFilter` acts on `Qt::Key_Return` and `Qt::Key_Enter` only, so F2 falls through to `QDialog::eventFilter` and does nothing useful.

The second half of the problem is in `btnPesquisarClick`. When the search is accepted, it copies `cdUsuario` into `edtCodigo` and stops there. Its own comment says that the operator still has to type the password, yet the focus does not go to `edtSenha`. If the operator started in the code field, one more Enter or Tab is needed before the password can be typed. A key that opens the search without fixing this would still leave an awkward step in the middle of the login.

The simplest way to give the button a keyboard route would be to let it take the focus. I reject that because it would put an extra stop in the Tab order, and the `setTabOrder` calls, which chain code, password, OK and Cancelar, would leave the button after Cancelar, far from the code field. A `QShortcut` on the dialog would also work, but it would split the key handling between two mechanisms when the event filter already sees the keys of both fields. I therefore handle F2 beside Enter, and I call `btnPesquisar->click()` so that the key and the mouse run exactly the same slot.

I accept F2 from `edtCodigo` and from `edtSenha`, but not from the OK and Cancelar buttons. The password field matters because the focus now ends there after a choice: an operator who picked the wrong row can press F2 again straight away. On the two buttons F2 continues to `QDialog::eventFilter` as it does today. In the fields the filter returns true, so the line edit never sees the key. Enter keeps its present branches.

After an accepted search, I set the focus on `edtSenha` and select its content. The field may already hold a password typed for another code, and selecting it means that the next keystroke replaces it. Clearing it would be more drastic: someone who typed the right password first and then looked up the code would lose it. Both calls sit inside the accepted branch, after `asString` has returned. A cancelled search therefore touches nothing, and an `EColetor` thrown while the row is read goes to `MostrarErro` before the focus moves.

Take an operator who opens the login with an empty code field and presses F2. Today nothing opens. With the new branch the search dialog runs, and if the chosen row has `cdUsuario` 42, the code field reads "42" and the password field has the focus. With a mouse click today, the code field also ends up as "42", but the focus stays in the code field. Typing the password at that point would put it in clear text after the 42. With the new lines the same keystrokes go into `edtSenha`, and Enter there presses OK.

A key that nobody knows about is of little use, so the code field gets the placeholder "F2 pesquisa", which disappears as soon as the field has text. The button gets a tooltip that names the same key. The placeholder is the more important of the two, because a tooltip needs a pointer hovering over the button. The comments that describe the button as reachable only by clicking, and the filter as handling only Enter, have to change too.

A test can install a scripted `TDialogos` double, send F2 to each of the two fields, and check that the search was shown once. With an accepted result it should check the code text, that `edtSenha` is the dialog's focus widget, and that any earlier password is selected. With a rejected result it should check that both texts and the focus widget are unchanged. It is also worth sending F2 to `btnOK` and checking that no search appears. The existing login tests probably set the fields directly, so I do not expect the focus move to disturb them, but that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Builds the maximized login dialog: a code field with a search button beside it, a password
  * field, and OK and Cancelar buttons. An event filter on the code field, the password field and
- * both buttons handles Enter and decides which button is the default. OK parses the code, loads
- * the user through TUsuario::PegarUsuario and checks the password, status and module through
- * ValidarAcesso. Success is logged and accepts the dialog, leaving the user in tmpUsuario for
- * ExecutarLogin to move out. Any EColetor on the way is logged with its reason and shown, and the
- * dialog stays open for another try.
+ * both buttons handles Enter, opens the user search on F2 in either field, and decides which
+ * button is the default. A user chosen in the search fills the code field and leaves the focus on
+ * the password. OK parses the code, loads the user through TUsuario::PegarUsuario and checks the
+ * password, status and module through ValidarAcesso. Success is logged and accepts the dialog,
+ * leaving the user in tmpUsuario for ExecutarLogin to move out. Any EColetor on the way is logged
+ * with its reason and shown, and the dialog stays open for another try.
  */
 #include "frmlogincoletor.h"
 
@@ -47,10 +48,13 @@
 
     edtCodigo = new QLineEdit(this);
     edtCodigo->setObjectName(QStringLiteral("edtCodigo"));
+    // Names the search key for as long as the field is empty.
+    edtCodigo->setPlaceholderText(QStringLiteral("F2 pesquisa"));
     btnPesquisar = new QPushButton(QStringLiteral("..."), this);
     btnPesquisar->setObjectName(QStringLiteral("btnPesquisar"));
+    btnPesquisar->setToolTip(QStringLiteral("Pesquisar usuário (F2)"));
     // The search button never takes the focus, so Tab and the Enter handling in eventFilter pass
-    // it by; it is reached only by clicking.
+    // it by; it is reached by clicking, or by F2 in the code or password field.
     btnPesquisar->setFocusPolicy(Qt::NoFocus);
     btnPesquisar->setAutoDefault(false);
     btnPesquisar->setFixedWidth(28);
@@ -108,7 +112,8 @@
 
 // Sees the events of the four widgets the constructor filters. Enter is consumed here by returning
 // true, so neither the focused control nor the dialog's own default-button handling acts on it as
-// well.
+// well. F2 in the code or password field is consumed the same way and opens the user search; on the
+// two buttons it passes through.
 bool TfrmLoginColetor::eventFilter(QObject *objeto, QEvent *evento)
 {
     if (evento->type() == QEvent::FocusIn || evento->type() == QEvent::FocusOut) {
@@ -124,6 +129,11 @@
                 botao->click();
             else
                 focusNextChild();
+            return true;
+        }
+        if (tecla->key() == Qt::Key_F2 && (objeto == edtCodigo || objeto == edtSenha)) {
+            // The same path as a mouse click on the search button.
+            btnPesquisar->click();
             return true;
         }
     }
@@ -196,14 +206,20 @@
 }
 
 // Runs the user search through the dialog seam. On acceptance it copies the cdUsuario of the
-// chosen row into the code field without logging anyone in, so the operator still has to type the
-// password.
+// chosen row into the code field without logging anyone in, and moves the focus to the password,
+// which the operator still has to type. A cancelled search leaves both fields and the focus as they
+// were.
 void TfrmLoginColetor::btnPesquisarClick()
 {
     try {
         TfrmUsuarioPesquisarColetor pesquisa(this);
-        if (TDialogos::atual().executar(pesquisa) == QDialog::Accepted)
+        if (TDialogos::atual().executar(pesquisa) == QDialog::Accepted) {
             edtCodigo->setText(pesquisa.cdsPesquisar->asString(u"cdUsuario"));
+            // A password already there may have been typed for another code: it is kept, but
+            // selected, so that typing replaces it.
+            edtSenha->setFocus(Qt::OtherFocusReason);
+            edtSenha->selectAll();
+        }
     } catch (const EColetor &e) {
         MostrarErro(e.mensagem());
     }
